The evaluation window shows a drill's result, but a pupil cannot take it anywhere. Someone who wants to send the result to a teacher or keep it in a document has to type the counts, the rate and the grade by hand.

Let the user copy the shown result as text, with the usual copy keys and from a right-click menu on the window. The copied text should be the same German sentence that screen readers already get from the back button. When the evaluation has no tasks, copying should be unavailable and the clipboard should stay untouched. What is shown and spoken stays as it is.

The need is visible in FormActivate. It already composes a complete sentence from the captions of Label3, Label5, Label7 and Label9 and the spoken grade, and it gives that sentence to BitBtn1 as its accessible description. So the program has a text that is ready to be passed on, yet only a screen reader receives it. A sighted user sees the same values in separate labels and has no command to copy them.

I want one sentence with two uses, not two templates that can drift apart. I therefore move the composition into ResultSentence, which takes the form and the grade. The template string and the order of its five arguments stay as they are, so the description of BitBtn1 keeps its wording. The grade has to be a parameter because FormActivate sets the description before SetGradeText writes the new grade to Label10. If the function read Label10 itself, the back button would announce the grade of the previous activation. Copying happens later, when Label10 holds the current grade, so CopyResult can pass that caption.

An obvious shortcut is to copy BitBtn1's accessibleDescription directly. It would give the same text today, but it would make a screen reader property the store for clipboard content, and a later accessibility change would silently alter what users paste. Evaluating ProgramDrillResults again when the user copies is worse. Those results belong to the drill engines, and they may have moved on while this window still shows the earlier numbers. Reading the captions guarantees that the clipboard gets what the user is looking at.

For the command itself I choose a QAction over a bare QShortcut. A shortcut alone would be impossible to discover. An action added to the form, together with Qt::ActionsContextMenu, gives both the keys and a menu entry, and a single enabled state governs both. The labels and the panel probably ignore context menu events, as plain Qt widgets do, so a right click on them should reach the form. A visible button would need room in a layout whose coordinates are fixed, and that is a larger change than this need justifies. The action uses the platform's standard bindings for QKeySequence::Copy, so alternatives to Ctrl+C work wherever Qt defines them.

The action is created in FormCreate, beside the initial captions, and is owned by the form. The controls of this window are built late, and FormCreate runs as part of that build. In FormActivate the first access to Label3 triggers the build if it is still pending, because every tk::Part of this window builds its form before it hands out the control. By the time FormActivate looks for the action, it therefore exists. I find it by object name through findChild, which keeps the window's class declaration unchanged. The handler is wrapped in tk::Guarded, the program's usual wrapper for handlers that may raise.

Take a drill with 8 right and 2 wrong answers that is graded "2/3". Today BitBtn1's description begins "Dein Ergebnis: 10 Aufgaben, 8 richtig, 2 falsch" and ends with "Note 2 bis 3.", while the copy keys have no handler in this form. With the action in place the description is the same, and the copy keys put that whole sentence on the clipboard, including the rate exactly as Label9 shows it. The spoken form of the grade also suits pasted text, since "Note 2 bis 3" reads better in a message than a bare "2/3".

The other case is an evaluation with no tasks, where the grade is "-" and the sentence ends in "keine Note." That is useful to hear when the focus lands on the back button, but it is not a result worth copying, and it would overwrite whatever the user has on the clipboard. So the action starts disabled, and each activation sets it from evaluation.Tasks != 0. The menu entry is then greyed and the keys do nothing. Because the state is set on every activation, a graded drill enables copying, and a later activation with zero tasks disables it again. This has to happen before the early return for zero tasks, otherwise the action would keep its earlier state.

One interaction still has to be checked. The application routes some keys to its forms itself, for Enter and the access keys. I expect the copy keys to pass through to Qt's shortcut handling, but this should be tried in the running window, along with opening the menu from the keyboard.

A test should activate the form with 8 right and 2 wrong answers, trigger the action and compare the clipboard text with BitBtn1's accessible description. It should then set both counts to zero, put a marker text on the clipboard, activate again, and check that the action is disabled and that the marker survives the copy keys. A third case should go from one graded drill to another and confirm that the second result is copied.

The existing expectations for the description should hold without change, because the template and its arguments are the same. The two additions that a user notices are the context menu and the response to the copy keys. Copying gives no confirmation, which matches how copying normally behaves.

@@ -11,7 +11,11 @@
 #include "label.h"
 #include "layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <initializer_list>
 
@@ -25,6 +29,9 @@
 const Font Text{"Verdana", 21};
 const Font Bold{"Verdana", 21, true};
 
+// The object name of the copy action: the activation finds the action by it.
+const QString CopyActionName = QStringLiteral("CopyResult");
+
 // The grade as a screen reader should say it: "Note 2", "Note 2 bis 3", "keine Note".
 QString SpokenGrade(const QString& grade) {
     // Only a single dash counts as no grade; otherwise each slash becomes " bis ", so "2/3" gives
@@ -34,6 +41,31 @@
     QString spoken = grade;
     spoken.replace(u'/', QStringLiteral(" bis "));
     return QStringLiteral("Note ") + spoken;
+}
+
+// The result in one sentence, built from the labels' captions, so that the spoken and the copied
+// text match what is shown, e.g. "Dein Ergebnis: 10 Aufgaben, 8 richtig, 2 falsch, …".
+// The grade is passed in, because the activation needs the sentence before Label10 shows it.
+QString ResultSentence(const TForm5& form, const QString& grade) {
+    return QStringLiteral("Dein Ergebnis: %1 Aufgaben, %2 richtig, %3 falsch, Quote %4, %5.")
+        .arg(form.Label3->Caption(), form.Label5->Caption(), form.Label7->Caption(),
+             form.Label9->Caption(), SpokenGrade(grade));
+}
+
+// Puts the result on the clipboard as the window shows it, not as the engines have it by now.
+void CopyResult(const TForm5& form) {
+    QGuiApplication::clipboard()->setText(ResultSentence(form, form.Label10->Caption()));
+}
+
+// One action serves both the copy keys and the window's context menu.
+void AddCopyAction(TForm5& form) {
+    auto* copy = new QAction(QStringLiteral("Ergebnis kopieren"), &form);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false); // until an activation shows a result
+    QObject::connect(copy, &QAction::triggered, &form, tk::Guarded([&form] { CopyResult(form); }));
+    form.addAction(copy);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Built anew on every call: the constructor, the deferred control build and the font loading each
@@ -91,6 +123,7 @@
     // The four count fields read "0" until a drill's results fill them.
     for (tk::Label* label : std::initializer_list<tk::Label*>{Label3, Label5, Label7, Label9})
         label->SetCaption(QStringLiteral("0"));
+    AddCopyAction(*this);
 }
 
 void TForm5::FormActivate() {
@@ -104,14 +137,13 @@
     Label5->SetCaption(QString::fromStdString(evaluation.RightText));
     Label7->SetCaption(QString::fromStdString(evaluation.WrongText));
     Label9->SetCaption(QString::fromStdString(evaluation.RateText));
-    // The summary is built from the labels' captions, so the spoken text matches what is shown,
-    // e.g. "Dein Ergebnis: 10 Aufgaben, 8 richtig, 2 falsch, …".
     const QString grade = QString::fromStdString(evaluation.GradeText);
     // The focus lands on the back button: its description is what a screen reader reads out.
-    BitBtn1->setAccessibleDescription(
-        QStringLiteral("Dein Ergebnis: %1 Aufgaben, %2 richtig, %3 falsch, Quote %4, %5.")
-            .arg(Label3->Caption(), Label5->Caption(), Label7->Caption(), Label9->Caption(),
-                 SpokenGrade(grade)));
+    BitBtn1->setAccessibleDescription(ResultSentence(*this, grade));
+    // Without a task there is no result to copy, and the clipboard keeps what it holds. The
+    // action exists by now: the first use of a label above has built the controls and run
+    // FormCreate.
+    findChild<QAction*>(CopyActionName)->setEnabled(evaluation.Tasks != 0);
     // Zero tasks gives the grade "-", spoken "keine Note"; Label11 is left untouched, so it is
     // empty only if no graded drill came first.
     if (evaluation.Tasks == 0) {
